The option table tests pass the source file's name as the last argument in each row, so no row shows that a conversion honours options typed after the file, as in `quillmar-convert a.c -p`. Please cover that order for short flags, a language choice that contradicts the extension, long options and a settings file. Users type it naturally, and a regression there would pass these rows unnoticed.

Each row of TOptionCase gives its Arguments, and the test body puts the source file's path after them with a push_back. The comment on Arguments says the same: the name is added last. A row therefore has no way to express a command line where the file comes first. If the program began to treat everything after the first file as another file, or settled the language as soon as it met the file's name, each row of this table would still pass.

I want the order to be a property of the row, so I am adding a FilePlace member whose default is Last. Existing rows do not mention it and keep the command line they have. I prefer a small enum, TFilePlace, to a bool because the rows are initialised by position: a row that ends in TFilePlace::First explains itself, whereas one that ends in true does not. A separate TEST would have to repeat the folder, the settings file and the comparison with WindowConvert that the parameterised body already has. Running every row in both orders is another possibility, but it doubles the process runs and mixes the meaning of a trailing "--" into rows that are about something else.

Take a row with the arguments -l delphi on a.c. Today the only possible command line is -l delphi followed by the path of a.c. With TFilePlace::First it becomes the path of a.c followed by -l delphi, and the expected Language is still 1, which is Delphi. This is the most telling of the new rows, because the extension alone suggests C. For a.txt with kDelphiPageSettings and no arguments of its own, the command line changes from --settings=... and then the path to the path and then --settings=....

The settings argument is still appended after the row's own arguments, and the file's path is inserted afterwards, either at the beginning or at the end. The comment about a row that ends in "--" therefore stays true, and none of the new rows uses "--". In rows with Settings the fifth initialiser is the settings text; the others need an explicit nullptr there to reach FilePlace. The comment on Arguments has to change, since the name is no longer always added last.

The new rows should pin down four things: short flags after the file, an option with a separate value that overrides the extension, long options with and without a value, and a settings file named after the source. Their expected sides are ordinary TWindowChoices, so the comparison is as strict as in the other rows, including exit status 0 and an empty error stream. The program probably accepts options on either side of a file already, so I expect these rows to pass without any change to it, but that still has to be checked by running them.

@@ -16,6 +16,12 @@
 // in Delphi; with more categories, 'a' and 1 are marked in both, {$R y} in
 // Delphi only.
 constexpr std::string_view kEitherSource = "int begin; { x } {$R y} 'a' 1\r\n";
+
+// Where the source file's name stands on the command line of an option test.
+enum class TFilePlace {
+  Last,   // after every option
+  First,  // before every option, --settings included
+};
 
 // One row of the option tests. The program runs with Arguments on a file called FileName, and its
 // output has to equal what WindowConvert gives for Expected, so no row holds any HTML. Name
@@ -23,11 +29,12 @@
 // wants unique within the suite.
 struct TOptionCase {
   const char* Name;
-  std::vector<std::string> Arguments;  // the source file's name is added last
+  std::vector<std::string> Arguments;  // the source file's name goes where FilePlace says
   const char* FileName;
   TWindowChoices Expected;         // the window's choices giving the same result
   // Null means that no --settings is passed at all, which is different from an empty file.
   const char* Settings = nullptr;  // the text of a --settings file
+  TFilePlace FilePlace = TFilePlace::Last;
 };
 
 // A settings file whose choices differ from a first start's in every way the
@@ -52,7 +59,8 @@
     // Settings null.
     arguments.push_back("--settings=" + expected.SettingsFile->string());
   }
-  arguments.push_back((folder / test.FileName).string());
+  arguments.insert(test.FilePlace == TFilePlace::First ? arguments.begin() : arguments.end(),
+                   (folder / test.FileName).string());
 
   TRunResult run = RunConvert(arguments);
 
@@ -134,6 +142,26 @@
      "a.c",
      {.Theme = "light"},
      "[Preference]\r\nKeywordColor=#ff0000\r\nStringColor=#00ff00\r\n"},
+    // Options count after the file's name as they do before it.
+    {"FlagsAfterTheFile",
+     {"-p", "-n"},
+     "a.c",
+     {.CodeOnly = false, .LineNumbers = true},
+     nullptr,
+     TFilePlace::First},
+    {"LanguageAfterTheFileWinsOverExtension",
+     {"-l", "delphi"},
+     "a.c",
+     {.Language = 1},
+     nullptr,
+     TFilePlace::First},
+    {"LongOptionsAfterTheFile",
+     {"--format", "html4.01", "--more"},
+     "a.pas",
+     {.Language = 1, .HtmlFlavour = 1, .More = true},
+     nullptr,
+     TFilePlace::First},
+    {"SettingsAfterTheFile", {}, "a.txt", {}, kDelphiPageSettings, TFilePlace::First},
 };
 // The last argument names each instance after its row, so a failure reads as
 // Cli/OptionEffect.GivesTheWindowsResultForTheSameChoices/Page rather than ending in an index.
